Make the refusal and comparison tests of the derived charts easier to read and to diagnose. The notice boxes of the three refusals are spelled out in full each time, although only their text differs. Scripting the dialog and starting a comparison is repeated as well. Two tests run several scenarios on one fixture, so a failure early on can hide or blur what follows. Each of those scenarios should stand as its own test, with the repeated parts stated once. Every expected text, series and pane call stays as strict as it is today.

The refusal tests compare `f.prompter.Last()` with a complete `Message`. For the missing chart pane, the missing fund and the missing second fund, the title is "Hinweis", the button is `MessageButtons::Ok`, the icon is `MessageIcon::Stop` and the beep is `BeepKind::Stop`. Only the text differs. A reader has to compare five fields three times to learn that these are the same kind of box, and a deliberate change to that kind of box would have to be made in three places.

The comparison tests have a similar repetition. Each confirmed comparison first pushes `ScriptedDialog::DoubleClickThenOk` with an index onto `dialog.script` and then calls `commands.ShowComparison()`. The two statements belong together, because the scripted step only means something for the comparison that follows it. The step type, a `std::function` from `CompareFundRules&` to an optional string, is also written out twice in `ScriptedDialog`, once for the deque and once as a return type.

The larger awkwardness is the scope of two tests. `WithoutAChartPaneOrAFundTheUserIsTold` sets `host.hasPane` to false, checks one refusal, sets the flag back to true and checks another. The first half contains an `ASSERT_EQ` on the number of messages. If that assertion fails, the test function returns and the check for the missing fund does not run at all, although it concerns a different rule.

`ComparingTwoFundsAndAFundWithItself` goes further and runs three scenarios on the same pane: Alpha against Beta, Alpha against itself, and a cancelled dialog. The check that the prompter stayed silent comes only at the end. If the first comparison showed an unexpected message, the failure would appear after the cancelled one, and the reader would have to work out which of the three calls caused it.

For the notice I choose a small static function in the fixture, `Refusal`, which takes the text and returns the whole `Message`. The tests keep their own `EXPECT_EQ` against `f.prompter.Last()`. I prefer this to a helper that does the comparison itself, because googletest reports the line of the assertion, and that line should be in the test that failed. The equality still covers title, text, buttons, icon and beep, so the check is no weaker than before.

For the comparison I add `CompareWith(int index)` to the fixture. It queues the double click on that line followed by OK, and then runs `ShowComparison()`. It contains no assertion, so what each test expects stays in the test. The cancelled case must not use it for the cancelled call itself, because that case depends on an empty script. It therefore keeps its direct call to `commands.ShowComparison()`.

In `ScriptedDialog` an alias named `Step` replaces both spellings of the function type. The deque and `DoubleClickThenOk` then visibly speak of the same thing. The alias denotes exactly the same type, so the lambda returned from `DoubleClickThenOk` converts as it does now, and nothing about how a step behaves changes.

The refusal test splits along its existing seam. The test without a pane keeps `host.hasPane = false`, the count of one message, the text and the check that zoom stays off. The test without a fund needs no flag, because `hasPane` is already true in a fresh `FakeHost`; the present test has to restore that value by hand. Its check that zoom is enabled even gains a little clarity, since the host in that test has had no earlier call.

The three comparison scenarios need the same two funds, so I put the preparation into a fixture derived from `DerivedChartsTest`. Its `SetUp` adds Alpha and Beta, calls `Recompute()` and selects Alpha. I do not put this into `DerivedChartsTest` itself, because other tests there need a different depot. The test that refuses a comparison adds only Alpha, and a second fund supplied by the fixture would defeat it.

The first scenario shows that the values do not move. Under the present lines, index 1 picks Beta. From February to March Alpha goes from 11,00 to 12,50 and Beta stays at 20,00, which gives 13,63 points after truncation. From March to April Alpha stays at 12,50 and Beta rises from 20,00 to 22,00, which gives -10,00. The expected series is therefore "03/03", "13,63", "04/03", "-10,00", and `CompareWith(1)` reaches it with the same prices and the same index.

With index 0 Alpha is compared with itself. The present test expects 0,00 for 02/03, 03/03 and 04/03, and the separate test expects the same six texts. The difference is the starting point. Today the pane still holds the series of the Beta comparison when the second one begins, whereas a fresh `FakePane` starts with an empty series. The zeros can then come only from the comparison under test.

The cancelled dialog needs more care. Its comment says that the pane is left as it was, which is a stronger statement when a chart is already there. On an untouched pane the test would still pass, but it would no longer cover a cancel after a drawn chart. I therefore let it call `CompareWith(1)` first and clear `host.pane.calls`, as today, before the cancelled call. The one scripted step is used up by then, so `ChooseFund` returns `std::nullopt`, and the call list must remain empty.

Splitting has one small cost. The self-comparison no longer runs directly after another confirmed comparison. No assertion in the present test speaks about that sequence, since it checks only the resulting series there, so I accept this. In return, the check for an empty message list appears in all three tests, so an unexpected message is attributed to the right scenario. Setting up the stores three times instead of once probably costs little with seven price rows.

What the tests must still pin down is every value they pin now: the three German texts with their stop box, the offered list of Alpha and Beta, the calls "reset:on" and "show", the kind, the other fund and both series. The refused comparison also still has to leave its scripted step in the deque. `CompareWith(0)` queues that step before the call, so a size of 1 afterwards still proves that the dialog was not opened. Only test code changes, so the commands and their callers are unaffected.

@@ -83,9 +83,11 @@
 // Plays the user's part against the dialog's rules; without a script the
 // dialog is cancelled.
 struct ScriptedDialog : CompareFundDialog {
+  // What the user does in one opening of the dialog; returns the confirmed fund, if any.
+  using Step = std::function<std::optional<std::string>(CompareFundRules&)>;
   // One step is used up each time the dialog opens, so the steps left afterwards show whether the
   // dialog was opened at all.
-  std::deque<std::function<std::optional<std::string>(CompareFundRules&)>> script;
+  std::deque<Step> script;
   Texts offered;
   std::optional<std::string> ChooseFund(CompareFundRules& rules) override {
     // Records the offered list before the script is checked, so it is filled even when the dialog
@@ -96,7 +98,7 @@
     script.pop_front();
     return step(rules);
   }
-  static std::function<std::optional<std::string>(CompareFundRules&)> DoubleClickThenOk(int index) {
+  static Step DoubleClickThenOk(int index) {
     return [index](CompareFundRules& r) -> std::optional<std::string> {
       r.DoubleClicked(index);
       // Any Ok result other than Accept makes the chooser return nullopt, which the commands treat
@@ -130,22 +132,29 @@
     // Both fields are set; the test that skips Select gets the "choose a fund first" message.
     f.state.fundSelected = 1;
   }
-};
-
-TEST_F(DerivedChartsTest, WithoutAChartPaneOrAFundTheUserIsTold) {
+  // Runs the comparison with a user who double-clicks that line of the offered funds and then
+  // presses OK.
+  void CompareWith(int index) {
+    dialog.script.push_back(ScriptedDialog::DoubleClickThenOk(index));
+    commands.ShowComparison();
+  }
+  // The box of a refused chart command; only the text differs from one refusal to the next.
+  static Message Refusal(const std::string& text) {
+    return Message{"Hinweis", text, MessageButtons::Ok, MessageIcon::Stop, BeepKind::Stop};
+  }
+};
+
+TEST_F(DerivedChartsTest, WithoutAChartPaneTheUserIsTold) {
   host.hasPane = false;
   commands.ShowDerivedChart(ChartKind::MonthlyAverages);
   ASSERT_EQ(f.prompter.Messages().size(), 1u);
-  EXPECT_EQ(f.prompter.Last(),
-            (Message{"Hinweis", "Das Chartfenster wurde nicht gefunden.\nOffensichtlich liegt ein Fehler vor!",
-                     MessageButtons::Ok, MessageIcon::Stop, BeepKind::Stop}));
+  EXPECT_EQ(f.prompter.Last(), Refusal("Das Chartfenster wurde nicht gefunden.\nOffensichtlich liegt ein Fehler vor!"));
   EXPECT_FALSE(host.zoom);
-
-  host.hasPane = true;
+}
+
+TEST_F(DerivedChartsTest, WithoutAFundTheUserIsTold) {
   commands.ShowDerivedChart(ChartKind::YearlyChanges);
-  EXPECT_EQ(f.prompter.Last(),
-            (Message{"Hinweis", "Sie müssen erst einen Fond auswählen, bevor Sie den Chart anzeigen können!",
-                     MessageButtons::Ok, MessageIcon::Stop, BeepKind::Stop}));
+  EXPECT_EQ(f.prompter.Last(), Refusal("Sie müssen erst einen Fond auswählen, bevor Sie den Chart anzeigen können!"));
   // The zoom is enabled and the pane reset before the fund is checked, so even the refused call
   // leaves "reset:on" behind.
   EXPECT_TRUE(host.zoom) << "zoom is enabled before the fund is checked";
@@ -188,37 +197,46 @@
   AddFund("Alpha", {"06.01.2003", "10,00", "03.02.2003", "14,00"});
   Recompute();
   Select("Alpha");
-  dialog.script.push_back(ScriptedDialog::DoubleClickThenOk(0));
-  commands.ShowComparison();
-  EXPECT_EQ(f.prompter.Last(), (Message{"Hinweis", "Sie haben keinen Vergleichsfond zur Verfügung.", MessageButtons::Ok,
-                                        MessageIcon::Stop, BeepKind::Stop}));
+  CompareWith(0);
+  EXPECT_EQ(f.prompter.Last(), Refusal("Sie haben keinen Vergleichsfond zur Verfügung."));
   EXPECT_EQ(dialog.script.size(), 1u) << "the dialog is not opened";
   EXPECT_TRUE(host.pane.calls.empty());
 }
 
-TEST_F(DerivedChartsTest, ComparingTwoFundsAndAFundWithItself) {
-  // These are the same monthly prices as in TwoFundsStartingInDifferentMonths, set in the middle
-  // of each month, so the expected series is the same.
-  AddFund("Alpha", {"15.01.2003", "10,00", "14.02.2003", "11,00", "14.03.2003", "12,50", "14.04.2003", "12,50"});
-  AddFund("Beta", {"14.02.2003", "20,00", "14.03.2003", "20,00", "14.04.2003", "22,00"});
-  Recompute();
-  Select("Alpha");
-  dialog.script.push_back(ScriptedDialog::DoubleClickThenOk(1));
-  commands.ShowComparison();
-  // The selected fund is offered too, so index 0 compares Alpha with itself.
+// A depot with two funds, of which Alpha is selected.  These are the same monthly prices as in
+// TwoFundsStartingInDifferentMonths, set in the middle of each month, so the comparison of the two
+// funds gives the same series.
+struct DerivedChartsComparisonTest : DerivedChartsTest {
+  void SetUp() override {
+    AddFund("Alpha", {"15.01.2003", "10,00", "14.02.2003", "11,00", "14.03.2003", "12,50", "14.04.2003", "12,50"});
+    AddFund("Beta", {"14.02.2003", "20,00", "14.03.2003", "20,00", "14.04.2003", "22,00"});
+    Recompute();
+    Select("Alpha");
+  }
+};
+
+TEST_F(DerivedChartsComparisonTest, TheSelectedFundIsComparedWithTheChosenOne) {
+  CompareWith(1);
+  // The selected fund is offered too, so index 0 would compare Alpha with itself.
   EXPECT_EQ(dialog.offered, (Texts{"Alpha", "Beta"}));
   EXPECT_EQ(host.pane.calls, (Texts{"reset:on", "show"}));
   EXPECT_EQ(host.pane.kind, ChartKind::Comparison);
   EXPECT_EQ(host.pane.otherFund, "Beta");
   EXPECT_EQ(host.pane.series, (Texts{"03/03", "13,63", "04/03", "-10,00"}));
-
-  dialog.script.push_back(ScriptedDialog::DoubleClickThenOk(0));
-  commands.ShowComparison();
+  EXPECT_TRUE(f.prompter.Messages().empty());
+}
+
+TEST_F(DerivedChartsComparisonTest, TheSelectedFundCanBeComparedWithItself) {
+  CompareWith(0);
   // Compared with itself, Alpha gives 0 from February on, the first month that has an earlier
   // month.
   EXPECT_EQ(host.pane.series, (Texts{"02/03", "0,00", "03/03", "0,00", "04/03", "0,00"}));
-
-  // Cancelled: the pane is left as it was.
+  EXPECT_TRUE(f.prompter.Messages().empty());
+}
+
+TEST_F(DerivedChartsComparisonTest, ACancelledDialogLeavesThePaneAsItWas) {
+  // A chart is on the pane already when the dialog is cancelled.
+  CompareWith(1);
   host.pane.calls.clear();
   // The script is empty now, so the dialog is cancelled and neither the pane nor the prompter is
   // touched.
